The animator benchmark covers only animators that loop undisturbed. Its controller declares a Pulse trigger, but nothing ever sets it, so a slowdown in setting triggers, taking transitions or re-entering states would go unnoticed here. Please also measure the same 500-object scene while animators are triggered on every frame, once with a tenth of them pulsed per frame and once with all of them, and report how many are pulsed per frame next to the time. The existing benchmark must keep its name, scene and counter so that its figures stay comparable.

The present benchmark builds a world with 500 animators, starts Bob at staggered offsets, runs two frames to bind and enter the states, and then times `world.Step()` alone. Inside the timed loop, no code touches an animator. The comment above `kController` says so directly: nothing sets Pulse, although the controller declares it as a trigger. The timed frames therefore cover advancing states, sampling curves and blending the two layers, but no transition is ever taken. If setting a trigger, consuming it or entering a state became much slower, the reported time would barely move.

The controller already has what a second measurement needs. Its Motion layer has a transition from Bob back to Bob on Pulse, and it gives no duration, which in the controller model means the switch happens at once instead of cross-fading. I leave the JSON alone: changing it would also change what the existing benchmark plays. I only need to rewrite the sentence about Pulse, which becomes false. This measures restarts and not cross-fades, and the new comments should say "restart" so that nobody reads the figure as the price of blending two states.

Both benchmarks should run on the same scene, because the useful result is the difference between them. Copying the setup loop would let the two drift apart, so I move it into a small struct, `AnimatedScene`, whose constructor does what the top of the function does now, including the two warm-up frames. The struct also keeps the `Animator` pointers, since the new benchmark has to reach them. A helper function returning the pointers would work too, but then each benchmark would have to remember `RemoveSystem`. With a struct, the destructor does it. The member order matters: `world` comes before `animation`, so the system is still destroyed first, and the destructor body removes it from the world before either member goes away.

The new benchmark takes the number of animators to pulse per frame as its argument and walks through the scene with a wrapping index. With 50, the first frame pulses animators 0 to 49, the second 50 to 99, and the eleventh starts again at 0, so each one restarts every ten frames. With 500, the whole scene restarts on each frame. In the present loop both of those counts are effectively zero. Two arguments are enough to show whether the extra cost grows with the number of transitions, and the existing benchmark serves as the case with none.

I keep `SetTrigger` inside the timed region. A game pays for that call, including the lookup by name, and pausing the timer around so small a loop would probably distort the figure more than the calls do. The trigger is set before `Step()`, so the animation phase of that same frame finds it, and a trigger used by a transition is consumed, so the next pulse is a fresh one and does not pile up on an old one.

There is one limit to state in the code. Pulsing pulls Bob back to its start, so at a step of 1/60 s an animator restarted every ten frames covers only about the first 0.17 s of the 1.2 s clip, and the initial stagger disappears. The pulsed figures therefore sample a narrower part of the curves than the undisturbed run, and the difference between the benchmarks is the cost of transitions only approximately. Colour's Glow state is not restarted, so it keeps looping in both.

For existing readers of the output, `BM_Animate500ObjectsTwoLayers` keeps its name, its unit and an `animators` counter of 500, and its timed loop is still a single `Step()` per iteration. `RemoveSystem` now runs when the scene goes out of scope, after the counter is set, which is still outside the timing. The output gains two rows, each with `animators` at 500 and a `pulsed` counter of 50 or 500. A benchmark has no assertions to extend; what I would check by hand is that both new rows appear and that no unknown parameter line is logged for Pulse.

@@ -1,6 +1,11 @@
 // The animator's cost per frame: 500 animated objects, each with two layers playing curves on
 // position, scale and a renderer's colour (the second layer blended at half weight over the first).
+// Measured with the states left to loop, and with some or all of the animators restarting a state
+// through a trigger every frame.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -12,7 +17,9 @@
 // One controller with two looping clips, one per layer. Both clips have a curve on localScale.y,
 // so that property gets values from two layers and has to be blended, while position comes from
 // Bob alone and colour from Glow alone. Every curve with several keys ends on its first value, so
-// the loops close without a jump. Nothing here sets Pulse.
+// the loops close without a jump. Pulse takes Motion from Bob back to Bob; that transition has no
+// duration, so it restarts the state at once instead of cross-fading. Only the pulsed benchmark
+// sets it.
 const char* kController = R"({
   "parameters": [{"name": "Pulse", "type": "Trigger"}],
   "clips": {
@@ -37,12 +44,24 @@
   ]
 })";
 
-void BM_Animate500ObjectsTwoLayers(benchmark::State& state) {
+// 500 animators playing kController, bound and in their states, ready to be stepped.
+struct AnimatedScene {
+  static constexpr int kAnimators = 500;
+
+  AnimatedScene();
+  // The animation system is declared after the world and so destroyed before it; removing it first
+  // keeps the world from holding a dangling pointer.
+  ~AnimatedScene() { world.RemoveSystem(&animation); }
+
   engine::World world;
-  engine::AnimationSystem animation(&world);
+  engine::AnimationSystem animation{&world};
+  std::vector<engine::Animator*> animators;  // owned by their objects, in creation order
+};
+
+AnimatedScene::AnimatedScene() {
   world.AddSystem(&animation);
   auto controller = engine::AnimatorController::Parse(kController, "bench");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kAnimators; ++i) {
     engine::GameObject* go = world.CreateGameObject("animated");
     // Glow's colour curves name a Renderer component, so each object needs one to receive them.
     go->AddComponent<engine::MeshRenderer>();
@@ -51,15 +70,37 @@
     // The offset runs from 0 to 0.99 and repeats every 100 objects: i = 250 gives 0.5, shared by
     // five objects. Only layer 0 is offset.
     animator->Play("Bob", 0, static_cast<float>(i % 100) / 100.0f);  // out of step, as in a scene
+    animators.push_back(animator);
   }
   world.Step(2);  // bind and enter the states
+}
+
+void BM_Animate500ObjectsTwoLayers(benchmark::State& state) {
+  AnimatedScene scene;
   // One iteration steps all 500 objects, so divide the time by 500 for one animator.
-  for (auto _ : state) world.Step();
-  // The animation system is declared after the world and so destroyed before it; removing it first
-  // keeps the world from holding a dangling pointer.
-  world.RemoveSystem(&animation);
-  state.counters["animators"] = 500;
+  for (auto _ : state) scene.world.Step();
+  state.counters["animators"] = AnimatedScene::kAnimators;
 }
 BENCHMARK(BM_Animate500ObjectsTwoLayers)->Unit(benchmark::kMicrosecond);
 
+// The same scene with Pulse set on the next state.range(0) animators before each frame, going round
+// the scene. The time over the benchmark above is roughly the cost of the triggers and restarts;
+// only roughly, because restarted states play just the beginning of Bob.
+void BM_Animate500ObjectsPulsed(benchmark::State& state) {
+  AnimatedScene scene;
+  const int pulsed = static_cast<int>(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Timed on purpose: a game pays for setting the trigger too.
+    for (int i = 0; i < pulsed; ++i) {
+      scene.animators[next]->SetTrigger("Pulse");
+      next = (next + 1) % scene.animators.size();
+    }
+    scene.world.Step();
+  }
+  state.counters["animators"] = AnimatedScene::kAnimators;
+  state.counters["pulsed"] = pulsed;  // per frame
+}
+BENCHMARK(BM_Animate500ObjectsPulsed)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
